The integrity round tests register a single workspace, W, so they cannot tell whether an offer or its time belongs to the right workspace. An accepted or restored stretch is counted without checking which workspace received it, and an offer from one workspace could show up under another unnoticed. Please cover two workspaces side by side: offers listed apart, accepting or declining one leaving the other open, recovered and restored time landing in its own workspace, and a past entry elsewhere not supplying a category. A declined offer must also stay settled. Misfiled time would be a serious fault.

The fixture registers one workspace window, `WORKSPACE_WINDOW`, under the id "W", and a home window. With that setup no test can put a second workspace in front. Any rule of the form "this belongs to W and not to another workspace" is therefore satisfied trivially, because there is nothing to confuse W with.

This matters because the program keys these offers by workspace. `timer_integrity_pending` takes a `workspaceId`, the journal rows carry a `workspace_id`, and the journal's functions for recovered and restored entries take the workspace as their first argument. A mistake in passing that id along would put real time under the wrong heading, and the present assertions would not notice it.

The accept test shows the gap in its query. It selects the count, `category_id` and `duration_seconds` of the entries closed as 'recovered' and expects "1 gcat-meeting 100". Suppose the accept stored the 100 seconds under V by mistake. The query would still give "1 gcat-meeting 100" and the test would pass. With `workspace_id` in the selected text, the right result reads "1 W gcat-meeting 100", the faulty one would read "1 V gcat-meeting 100", and the comparison fails as it should.

The restore check has the same weakness. It counts the entries closed as 'unattended-restored' and expects "1", whichever workspace the entry carries. I extend the text to "1 W", since the clock that was stopped had been started for W. The count stays in the expectation, so a doubled entry is still caught.

Sharpening those two queries is not enough on its own, because they still run in a world with one workspace. I want a second one that the auditor really sees in front. The simplest way is another window handle, `OTHER_WINDOW`, remembered as "V" in `SetUp` beside W. Registering it for the whole fixture is harmless to the other tests, because a remembered window plays no part until it is focused.

I considered writing a second workspace's offer straight into the journal with `log_integrity_event`. That would test the listing and the answers, but it would skip the step where the round decides which workspace the stretch belongs to. Driving the focus and the rounds covers that step too, and the setup is barely longer.

Both new tests need the same sequence twice: focus a window, run 21 rounds, focus home. I put it into `stay_unrecorded`, which takes the window. The 21 rounds have 20 gaps of 5 seconds between them, so the stretch counts 100 seconds. The helper stops before the round that reports the stretch, because the tests add past entries at exactly that point. A helper that also ran the last round would force those entries into a different order.

The second helper, `offers`, reads the pending list of one workspace. If the command fails, it records a failed expectation with the error text and returns an empty array, so a caller does not dereference an error. Where a test goes on to index the list, it asserts the size first.

The first new test gives W an unrecorded stretch and, after the reporting round, checks that V's list is empty. Then V gets its own stretch. Each list must now hold one offer, the ids must differ, and each row's `workspace_id` must match the list it came from. The empty check in the middle is the important one: a listing that ignored its argument would return W's offer for V at that moment.

It then accepts V's offer while W's is still open. The recovered text must be "1 V 100", V's prompt 'accepted' and W's still 'pending'. The single announcement must carry V's id. I answer V first on purpose: it is the later of the two offers, so code that settled the oldest pending row instead of the named one would be caught. Accepting W afterwards must leave one recovered entry in W, with two entries and 200 seconds in total.

The second new test covers declining, in the opposite order of stretches. V's offer is declined, its prompt reads 'declined', and no recovered entry exists. A later accept of the same offer must return false and still add nothing. I give V a past entry with a category here, so that a missing category cannot be the reason why no time is added. W's offer has to remain in its list throughout.

The test about having no task needs a small change of setup as well as its comment. Today it says that no past entry is added, which leaves open whether a neighbour's history would be consulted. I add a past entry for V after the stretch and keep the expectation that accepting W's offer is refused. The categories are still marked as deleted, so W has nothing of its own to fall back on. The comment has to say that the one past entry is V's, otherwise it would be false.

Some things I leave out deliberately. I do not assert the payload announced for a declined offer, because it is probably `accepted` false but I would have to check that first. I also do not switch directly from W to V without going home in between, since how the auditor closes a stretch in that case still has to be checked. Using the same category for both workspaces is a choice too: `gcat-meeting` is already accepted in the existing test, and the workspace column is what tells the entries apart.

Nothing in the program changes, and no present expectation gets weaker. The two extended queries demand everything they demanded before plus the workspace. The remaining assumption is that two offers may be open at once on the same day. I consider that safe, because the command answers with a list and the daily limit on findings that the program applies is 40.

@@ -23,6 +23,7 @@
 using nlohmann::json;
 
 constexpr std::intptr_t WORKSPACE_WINDOW = 0x5151;
+constexpr std::intptr_t OTHER_WINDOW = 0x6161;
 constexpr std::intptr_t HOME = 0x7171;
 
 class IntegrityRound : public TimeFixture {
@@ -32,6 +33,7 @@
         TimeFixture::SetUp();
         time::timer::watch_state(*app).idle_probe = [this] { return idle; };
         platform::remember_workspace_hwnd(*app, WORKSPACE_WINDOW, "W");
+        platform::remember_workspace_hwnd(*app, OTHER_WINDOW, "V");
         platform::set_home_window(*app, HOME);
     }
     void focus(std::intptr_t window) { platform::set_focused(*app, window); }
@@ -43,6 +45,21 @@
             // Runs on the calling thread, so the results are there when rounds() returns.
             time::timer::audit_once(*app);
         }
+    }
+    // Keeps the window in front for 100 counted seconds with nothing recording, then goes home. The
+    // next round reports the stretch; it is left to the caller, who may write entries before it.
+    void stay_unrecorded(std::intptr_t window)
+    {
+        focus(window);
+        rounds(21);
+        focus(HOME);
+    }
+    // The open offers of one workspace; a failed call fails the test and gives an empty list.
+    json offers(std::string const& workspace)
+    {
+        auto pending = call("timer_integrity_pending", { { "workspaceId", workspace } });
+        EXPECT_TRUE(pending) << pending.error();
+        return pending ? *pending : json::array();
     }
     // Heartbeats 15 s apart, each followed by the unattended check; `away` moves the idle reading.
     void beats(int count, bool away = true)
@@ -146,14 +163,94 @@
     // A second accept is not an error but returns false, and the count below shows that it added
     // no second entry.
     EXPECT_EQ(*call("timer_integrity_answer", { { "id", id }, { "accept", true } }), false);
-    EXPECT_EQ(journal_text("SELECT COUNT(*) || ' ' || category_id || ' ' || duration_seconds FROM time_segments WHERE close_reason = 'recovered'"),
-        "1 gcat-meeting 100");
+    EXPECT_EQ(journal_text("SELECT COUNT(*) || ' ' || workspace_id || ' ' || category_id || ' ' || duration_seconds FROM time_segments "
+                           "WHERE close_reason = 'recovered'"),
+        "1 W gcat-meeting 100");
     EXPECT_EQ(event_column(id, "prompt"), "accepted");
     EXPECT_EQ(call("timer_integrity_pending", { { "workspaceId", "W" } })->size(), 0u);
     auto answered = events_named("timer-integrity-answered");
     // Two answers were sent, but just the one that took effect is announced.
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(json::parse(answered[0].payload), (json { { "accepted", true }, { "id", id } }));
+}
+
+TEST_F(IntegrityRound, OffersOfTwoWorkspacesAreListedAndAcceptedApart)
+{
+    stay_unrecorded(WORKSPACE_WINDOW);
+    past_entry("W", "gcat-meeting", 10000);
+    past_entry("V", "gcat-meeting", 10000);
+    rounds(1);
+    // W's offer is open by now, while V has not been in front yet.
+    EXPECT_EQ(offers("V").size(), 0u);
+    stay_unrecorded(OTHER_WINDOW);
+    rounds(1);
+
+    auto in_w = offers("W");
+    auto in_v = offers("V");
+    ASSERT_EQ(in_w.size(), 1u);
+    ASSERT_EQ(in_v.size(), 1u);
+    EXPECT_EQ(in_w[0]["seconds"], 100);
+    EXPECT_EQ(in_v[0]["seconds"], 100);
+    auto w_id = in_w[0]["id"].get<std::string>();
+    auto v_id = in_v[0]["id"].get<std::string>();
+    EXPECT_NE(w_id, v_id);
+    EXPECT_EQ(event_column(w_id, "workspace_id"), "W");
+    EXPECT_EQ(event_column(v_id, "workspace_id"), "V");
+
+    // The later offer is answered first, so settling the oldest open one instead would show.
+    auto accepted = call("timer_integrity_answer", { { "id", v_id }, { "accept", true } });
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(*accepted, true);
+    EXPECT_EQ(journal_text("SELECT COUNT(*) || ' ' || workspace_id || ' ' || duration_seconds FROM time_segments WHERE close_reason = 'recovered'"),
+        "1 V 100");
+    EXPECT_EQ(event_column(v_id, "prompt"), "accepted");
+    EXPECT_EQ(event_column(w_id, "prompt"), "pending");
+    EXPECT_EQ(offers("V").size(), 0u);
+    auto still_open = offers("W");
+    ASSERT_EQ(still_open.size(), 1u);
+    EXPECT_EQ(still_open[0]["id"], w_id);
+    auto answered = events_named("timer-integrity-answered");
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(json::parse(answered[0].payload), (json { { "accepted", true }, { "id", v_id } }));
+
+    // W's offer is as good as before, and its time goes to W.
+    auto second = call("timer_integrity_answer", { { "id", w_id }, { "accept", true } });
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, true);
+    EXPECT_EQ(journal_text("SELECT COUNT(*) FROM time_segments WHERE close_reason = 'recovered' AND workspace_id = 'W'"), "1");
+    EXPECT_EQ(journal_text("SELECT COUNT(*) || ' ' || SUM(duration_seconds) FROM time_segments WHERE close_reason = 'recovered'"), "2 200");
+}
+
+TEST_F(IntegrityRound, ADeclinedOfferStaysSettledAndLeavesTheOtherWorkspacesOfferOpen)
+{
+    stay_unrecorded(OTHER_WINDOW);
+    // V has a category to record against, so a missing one is not why no time is added below.
+    past_entry("V", "gcat-meeting", 10000);
+    rounds(1);
+    stay_unrecorded(WORKSPACE_WINDOW);
+    rounds(1);
+    auto in_v = offers("V");
+    auto in_w = offers("W");
+    ASSERT_EQ(in_v.size(), 1u);
+    ASSERT_EQ(in_w.size(), 1u);
+    auto v_id = in_v[0]["id"].get<std::string>();
+    auto w_id = in_w[0]["id"].get<std::string>();
+
+    auto declined = call("timer_integrity_answer", { { "id", v_id }, { "accept", false } });
+    ASSERT_TRUE(declined) << declined.error();
+    EXPECT_EQ(*declined, true);
+    // The offer is settled, so a later accept takes no effect.
+    auto late = call("timer_integrity_answer", { { "id", v_id }, { "accept", true } });
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(*late, false);
+    EXPECT_EQ(event_column(v_id, "prompt"), "declined");
+    EXPECT_EQ(journal_text("SELECT COUNT(*) FROM time_segments WHERE close_reason = 'recovered'"), "0");
+
+    EXPECT_EQ(offers("V").size(), 0u);
+    auto still_open = offers("W");
+    ASSERT_EQ(still_open.size(), 1u);
+    EXPECT_EQ(still_open[0]["id"], w_id);
+    EXPECT_EQ(event_column(w_id, "prompt"), "pending");
 }
 
 TEST_F(IntegrityRound, AnAcceptThatCannotCloseTheOfferRecordsNoTimeAndCanBeAnsweredAgain)
@@ -193,12 +290,11 @@
 
 TEST_F(IntegrityRound, WithNoTaskToRecordAgainstTheOfferStaysPending)
 {
-    // Marks all categories as deleted. This test adds no past entry either, so an accept finds
-    // nothing to record the 100 s against.
+    // Marks all categories as deleted. The one past entry is V's and does not count for W, so an
+    // accept finds nothing to record the 100 s against.
     exec("UPDATE categories SET deleted_at = 'x'");
-    focus(WORKSPACE_WINDOW);
-    rounds(21);
-    focus(HOME);
+    stay_unrecorded(WORKSPACE_WINDOW);
+    past_entry("V", "gcat-meeting", 10000);
     rounds(1);
     auto id = (*last_integrity_event())["id"].get<std::string>();
     auto answer = call("timer_integrity_answer", { { "id", id }, { "accept", true } });
@@ -371,7 +467,8 @@
     // The return comes 7215 s after the last input, so the restored time may be a little more than
     // the two hours taken off.
     EXPECT_GE(restored->get<std::int64_t>(), 7200);
-    EXPECT_EQ(journal_text("SELECT COUNT(*) FROM time_segments WHERE close_reason = 'unattended-restored'"), "1");
+    // The time comes back to the workspace whose clock was stopped.
+    EXPECT_EQ(journal_text("SELECT COUNT(*) || ' ' || workspace_id FROM time_segments WHERE close_reason = 'unattended-restored'"), "1 W");
     EXPECT_EQ(event_column(id, "prompt"), "restored");
 }
 
